The JSON fuzz target drops the comparison with the library whenever the library refuses a text, so a value read from a lone surrogate escape is never compared, nor is a wrongly accepted text caught there. Hold the reader to the library's verdict in both cases.

The target runs Json::sax_parse over the input with a DepthMeter, and returns 0 as soon as the library refuses. The comparison of *ours with Json::parse(text) therefore happens only for texts that the library takes as they are. The comment on that early return admits the exception: our reader accepts an escape of a lone UTF-16 surrogate, and the library does not. Because of that exception, a refusal by the library currently demands nothing of ours, even for texts with no surrogate in them.

The codec header already states the intended reading: such an escape decodes as U+FFFD, and withoutLoneSurrogates returns the text with each of them rewritten, or nullopt when there is none. If the library is given that rewritten text, the exception disappears and its verdict can bind ours in both directions. I prefer this to searching for surrogate escapes inside the target, which would duplicate the scanning rule. The cost is that the oracle now leans on a function of the codec. I therefore also check what the header promises about it: the rewritten text has the same length, and a second pass finds nothing left to rewrite.

Take the JSON text "\udc80", quotes included. Today sax_parse returns false and the target stops there, whatever string ours holds. With the change the library reads "\uFFFD", which is also eight bytes long, accepts it with meter.deepest at 0, and *ours must equal the string holding U+FFFD. For [1,] there is nothing to rewrite and the library refuses. Today that ends the run without a look at ours, while afterwards ours must be an error as well.

A text nested deeper than kMaxDepth that also contains a lone surrogate now reaches the nesting check, so it must fail with the same nesting message as any other deep text. Json::parse has to receive the rewritten text too, since it would throw on the raw one. When nothing is rewritten, the library sees the input itself, so the existing comparisons keep their meaning. The description at the top needs to state the stronger property.

@@ -1,8 +1,10 @@
 // The reader of JSON text from outside (calls from the page under either host, the settings
 // file, services' answers) against the library's own parser. A text the library accepts and
 // that nests no deeper than the limit reads as the library reads it; a deeper one is refused
-// with the nesting error; no text throws, crashes or yields a tree deeper than the limit, and
-// what is read writes out as a text that reads back the same.
+// with the nesting error; one the library refuses is refused too. The library is given each
+// text with its escapes of lone surrogates rewritten as U+FFFD, the way the reader decodes
+// them. No text throws, crashes or yields a tree deeper than the limit, and what is read
+// writes out as a text that reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,14 +80,25 @@
   }
   if (first) FUZZ_CHECK(depthOf(*first) <= calyra::codec::kMaxDepth);
 
+  // The library refuses an escape of a lone surrogate, so it reads the rewritten text.
+  const auto rewritten = calyra::codec::withoutLoneSurrogates(text);
+  if (rewritten) {
+    FUZZ_CHECK(rewritten->size() == text.size());
+    FUZZ_CHECK(!calyra::codec::withoutLoneSurrogates(*rewritten));
+  }
+  const std::string_view plain = rewritten ? std::string_view(*rewritten) : text;
+
   DepthMeter meter;
-  const bool accepted = Json::sax_parse(text.data(), text.data() + text.size(), &meter);
-  if (!accepted) return 0;  // lone surrogates aside, the library refuses what we refuse
+  const bool accepted = Json::sax_parse(plain.data(), plain.data() + plain.size(), &meter);
+  if (!accepted) {
+    FUZZ_CHECK(!ours);
+    return 0;
+  }
   if (meter.deepest > calyra::codec::kMaxDepth) {
     FUZZ_CHECK(!ours && ours.error().text() == "json: nesting deeper than 256 levels");
     return 0;
   }
   FUZZ_CHECK(ours.has_value());
-  FUZZ_CHECK(*ours == Json::parse(text));
+  FUZZ_CHECK(*ours == Json::parse(plain));
   return 0;
 }
